Several cvar tests can pass although the value they check was never stored. In the conversion test, consecutive texts often expect the same result, so a set that reports success but leaves the variable alone goes unnoticed. The test for repeated invalid values checks return codes and messages, but not what the two cvars hold. The test for values no cvar took says they still wait after being reported, yet does not confirm it. These tests should fail when a value does not arrive, because storing it is what callers rely on.

The conversion test runs a table of texts for each numeric type and for bool. Each row calls cvar_set, expects 1, and compares the variable with the expected value. The variable is shared by the rows of a table, and nothing changes it between two rows. A row therefore starts with the result of the row before it, and when both rows expect the same value, the comparison is already satisfied before cvar_set runs.

The end of the bool table shows this clearly. The texts "42", "-1" and "12abc" follow one another, and each of them expects 1. After "42" the variable b holds 1. Suppose cvar_set returned 1 for "12abc" but wrote nothing. With the present lines b is still 1 from the previous row, so both expectations hold and the fault is hidden. With b set to !c.expect first, b is 0 before the call, stays 0, and the comparison with 1 fails as it should.

The uint table has the same problem at its upper limit. The last row, "99999999999999999999", expects 4294967295, and the rows just before it end at that limit too. Today u already holds 4294967295 when that text is set. Once u is assigned ~c.expect, it starts at 0, and only a real write can bring it to 4294967295. The row then proves that the oversized text is clamped and stored, and not merely that the call succeeded.

I considered reordering the rows so that neighbours always differ. That would work for the tables as they are, but it would depend on whoever adds the next row noticing the rule, and it would break up rows that are grouped by meaning. Registering a fresh cvar for each row is another option, but it adds names and registrations to a test that is about conversion. Spoiling the variable just before the set is one line per loop and keeps working whatever the order of the rows.

The starting value has to differ from the expected one in every row, so I derive it from c.expect and do not pick a constant. Logical negation does this for the bool, and bitwise complement does it for both integer types, including the limits. For the float, adding one is not safe, because FLT_MAX plus one rounds back to FLT_MAX. I therefore choose 1.0f when zero is expected and 0.0f otherwise. Writing to these variables directly is legitimate, since they are the component's own storage that the cvars were registered with.

The string loop does not get this treatment. A string cvar's storage is a pointer that the registry allocates, replaces and frees, so overwriting it from the test would interfere with that ownership. Strings are probably not affected in any case, as the texts in that loop appear to differ from one another.

The test for repeated invalid values has a related gap. It registers both cvars with NULL storage and looks only at return codes, the SDL error and the warnings. A repeat whose warning is suppressed could also skip the store, and nothing would show it. I give both cvars a variable in the test. Before each "2x" in the loop the variable plain goes back to 0, and afterwards it must be 2. The variable limit must still be 64 after every refused "0". After the loop, "3x" must leave 3 and the final "2x" must leave 2.

Only plain is reset there. The report for limit names the value being kept, so changing limit from outside would change the message text that the test compares. The report for plain names the value taken, which is 2 whatever the variable held before, so the expected list of warnings stays valid.

The last gap is in the test for the report of unregistered values. Its comment says that told values still wait for their cvar, but the test ends once the second report turns out to be silent. The header promises the same thing, that the value still waits for a later registration. Dropping the values after telling them would also make the second report silent, so the present ending cannot distinguish the two behaviours. I register nosuch.cmdline as an int with default 1 and expect 3, and both.places as a string with the default "default" and expect "from the file".

Those two names cover different things. The first shows that a value told once survives both reports. The second was set from the command line and then by the file, so it also shows that the later text is the one delivered. The string uses the fixture's str member and not a local, because the registry still holds that storage when TearDown calls cvar_quit. The expectations follow from the header and from the messages these tests already compare, so the program itself needs no change.

@@ -105,6 +105,10 @@
         {"", 0},    {"42", 1}, {"-1", 1},    {"12abc", 1}, {"abc", 0},  {"4294967296", 1}, {"yes", 0},
     };
     for (const auto &c : bools) {
+        // Neighbouring rows often expect the same value. The variable is therefore made wrong
+        // before every set, here and in the loops below. Otherwise a set that returned 1 and stored
+        // nothing would pass on the value left by the row before.
+        b = !c.expect;
         EXPECT_EQ(cvar_set("t.bool", c.text), 1);
         EXPECT_EQ(b, c.expect) << "bool from '" << c.text << "'";
     }
@@ -121,6 +125,8 @@
         {"-2147483649", SDL_MIN_SINT32}, {"4294967296", 2147483647},
     };
     for (const auto &c : ints) {
+        // The complement differs from the number itself in every bit, at the limits too.
+        i = ~c.expect;
         EXPECT_EQ(cvar_set("t.int", c.text), 1);
         EXPECT_EQ(i, c.expect) << "int from '" << c.text << "'";
     }
@@ -135,6 +141,9 @@
         {"99999999999999999999", 4294967295u},
     };
     for (const auto &c : uints) {
+        // Needed most by "-0", which follows another 0, and by the texts above the upper limit,
+        // which follow the limit itself.
+        u = ~c.expect;
         EXPECT_EQ(cvar_set("t.uint", c.text), 1);
         EXPECT_EQ(u, c.expect) << "uint from '" << c.text << "'";
     }
@@ -150,6 +159,8 @@
         {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"inf", FLT_MAX},
     };
     for (const auto &c : floats) {
+        // Not c.expect + 1, which is FLT_MAX again for FLT_MAX.
+        f = c.expect == 0.0f ? 1.0f : 0.0f;
         EXPECT_EQ(cvar_set("t.float", c.text), 1);
         EXPECT_EQ(f, c.expect) << "float from '" << c.text << "'";
     }
@@ -716,6 +727,15 @@
     // Told values still wait for their cvar, but a second report does not repeat them.
     cvar_report_unregistered();
     EXPECT_TRUE(take_log_entries().empty()) << "each value is told once";
+
+    // The silence alone would also fit values that were dropped after the first report. Cvars
+    // registered now have to get the waiting text and not their defaults.
+    Sint32 waiting = 0;
+    ASSERT_EQ(cvar_register_int("nosuch.cmdline", "registered after the report", &waiting, 1), 1);
+    EXPECT_EQ(waiting, 3);
+    // Set from two places, this one gets the text that came last.
+    ASSERT_EQ(cvar_register_string("both.places", "registered after the report", &str, "default"), 1);
+    EXPECT_STREQ(str, "from the file");
 }
 
 namespace {
@@ -876,8 +896,11 @@
 // caller still gets its error each time.
 TEST_F(Cvar, TheSameInvalidValueIsToldOnceInARow)
 {
-    ASSERT_EQ(cvar_register_uint_at_least("limit", "d", NULL, 64, 1), 1);
-    ASSERT_EQ(cvar_register("plain", CVAR_TYPE_INT, "d", NULL, "1"), 1);
+    // Both have storage here, so that the values can be checked beside the messages.
+    Uint32 limit = 0;
+    Sint32 plain = 0;
+    ASSERT_EQ(cvar_register_uint_at_least("limit", "d", &limit, 64, 1), 1);
+    ASSERT_EQ(cvar_register_int("plain", "d", &plain, 1), 1);
     take_log_entries();
     // The sets of the two cvars alternate, and still each warns only once. The repeat is therefore
     // judged for each cvar by itself, not against the last warning in the log.
@@ -886,13 +909,19 @@
         EXPECT_STREQ(SDL_GetError(), "Ruby: invalid value '0' for uint cvar 'limit', keeping '64': it must be at "
                                      "least 1")
             << "every refusal says why";
+        EXPECT_EQ(limit, 64u) << "refused in round " << i;
         // The text was odd but its leading number was taken, so this returns 1, while the refused
-        // set above returns 0.
+        // set above returns 0. Only the warning is left out of a repeat: the number has to be
+        // stored each time, which the reset to 0 makes visible.
+        plain = 0;
         EXPECT_EQ(cvar_set_from_source("plain", "2x", "Ruby"), 1);
+        EXPECT_EQ(plain, 2) << "taken in round " << i;
     }
     // Another bad text ends the run, so "2x" is told again after "3x" although it was told before.
     EXPECT_EQ(cvar_set_from_source("plain", "3x", "Ruby"), 1);
+    EXPECT_EQ(plain, 3);
     EXPECT_EQ(cvar_set_from_source("plain", "2x", "Ruby"), 1);
+    EXPECT_EQ(plain, 2);
     const std::vector<std::string> expected = {
         "Ruby: invalid value '0' for uint cvar 'limit', keeping '64': it must be at least 1",
         "Ruby: invalid value '2x' for int cvar 'plain', taking '2'",
